When a bad-store case fails, the output is hard to act on. It does not say which open mode was in use. It shows search positions instead of the text that the refusal lacks, prints whole binary files, and gives file modes in decimal and a failed stat without the system's reason. An unexpected exception type ends the case before the file checks run, a refusal for a held lock is not named as such, and a file that cannot be read passes the content comparison. Please make these failures explain themselves and require readable bytes before that comparison, keeping the existing checks.

The test body opens each unusable file twice, once with kCreate and once with kExisting, and then checks the refusal, the bytes, the folder listing and the mode. What it checks is sound. The weakness is in what it reports when a check fails, plus one place where a check can pass without having compared anything. Both matter here because the property under test is that a user's file is left alone, and somebody reading a failure needs to know quickly what happened to that file.

The first gap is the loop itself. Both passes run the same statements at the same line numbers, so a failed listing or mode comparison looks identical whichever mode caused it. A SCOPED_TRACE at the top of the loop body attaches the mode to each failure reported inside that pass. I prefer this to adding the mode by hand to each assertion, because a check written later gets it without anyone having to remember.

The trace needs a readable name for the enumerator. RaceStore::Mode has four values, although the loop uses two. I name all four in a switch, so that a loop extended later still prints something useful, and a value outside the switch gives a plain fallback text.

Next are the two message checks. They compare the result of find with std::string::npos using EXPECT_NE. When the wanted text is absent, googletest prints the two values, and both are npos, which is 18446744073709551615 on a 64-bit system. The refusal is streamed after them, but the text that was looked for appears only as the expression GetParam().message or path, not as its value. Suppose the test wants "a folder" and the refusal reads "cannot open it". The present output gives the huge number twice and then "cannot open it". A small predicate that returns an AssertionResult gives instead: "a folder" is not in the refusal: cannot open it. The condition for passing is the same substring search.

The content comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both of them, and these strings are whole files, which can be binary. What helps in diagnosis is the two sizes and the first offset where they part. Take a file of 8192 bytes in which only the byte at offset 18 has changed. Today the failure prints both contents, mostly as escapes. With the new predicate it says that the file had 8192 bytes and now has 8192, with the first difference at offset 18.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when the file has grown or shrunk. If 15 bytes become 16 and the first 15 are equal, the reported offset is 15, and nothing is read past the end of either string. The equality test comes first, so the offset is computed only when the contents really differ.

There is also a hole before that comparison. FileBytes is documented to return an empty string when the file cannot be read. If it failed both before and after the open, the test would compare "" with "" and pass, having shown nothing about the content. I want the setup to stop with an ASSERT when a path that is not a folder yields no bytes.

That assertion has to hold for each file the test makes. RaceStore documents that with kExisting an empty file counts as a missing store, and the test already treats StoreMissing as a failure in its own right. A case whose file was really empty should therefore already fail today, so requiring at least one byte takes no valid case away. A folder is exempt, since it has no bytes to read.

To decide which paths are folders I take the answer from the stat made before the open and keep it. At present the final content check asks fs::is_directory again after the open. If a regular file had been replaced by a folder, that check would be skipped, and only the mode comparison would notice. With the earlier answer kept, the content check still runs and fails as well. This is why the stat moves ahead of the read in the setup. Like fs::is_directory, stat follows symbolic links, so the classification itself does not change.

The two stat calls are asserted as equal to 0, so a failure shows -1 and no cause. A helper can return the path together with the text from std::strerror, so a vanished file is reported as such. It has to copy errno straight after the call, because building the AssertionFailure and streaming into it may allocate memory and could overwrite errno. The assertions stay fatal, since the mode checks mean nothing without a valid stat result.

The mode comparison prints st_mode as a decimal number. A file whose permissions went from 0644 to 0600 shows up as 33188 against 33152, which few people can read at sight. Comparing octal text gives 0100644 against 0100600. Different numbers always give different octal strings, so the comparison is exactly as strict as before, and it still covers the file type bits as well as the permissions.

For exceptions, StoreBusy deserves a handler of its own. It derives from StoreError, so today it falls into the general handler and fails only through a missing phrase. Nothing in the test holds a lock, and a caller told that the store is busy may try again later, which will not help with a file that can never be opened. The new handler says that the file was taken for a locked store, in the same style as the existing failure for a missing one. It must stand before the StoreError handler, or it would never be reached.

An exception outside the StoreError family currently leaves the test body altogether. Googletest does report it, but the byte, listing and mode checks are skipped, and they are what would show whether the file was harmed. The trace would not help either, because it is destroyed during unwinding, before that report is made. Catching std::exception last turns this into a recorded failure with its message, still inside the trace, and the disk checks go on. An exception not derived from std::exception would still escape, which I accept as too unlikely to need a handler here.

None of this touches the store or the cases themselves. I considered adding kReadOnly to the loop, but its refusals may be worded differently for some of these files, and that would be a change of coverage to settle separately. The helpers sit in the test's unnamed namespace and need a few standard headers. What remains to be confirmed is that the whole suite still passes, and a temporary wrong phrase in one case is a quick way to see that the new failure text reads well.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "store/schema.h"
 #include "support/store_fixture.h"
@@ -24,6 +30,17 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// Whether a file's content is unchanged. A failure gives the sizes and the first offset that
+// differs, since the bytes themselves, often binary, would bury the rest of the report.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when the other only goes on after it.
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size()
+         << ", with the first difference at offset " << (differs.first - before.begin());
 }
 
 // A store as this program makes it, with one race, closed again.
@@ -133,21 +150,63 @@
   return names;
 }
 
+// The mode's name for the failure trace.
+const char* ModeName(RaceStore::Mode mode) {
+  switch (mode) {
+    case RaceStore::Mode::kCreate:
+      return "kCreate";
+    case RaceStore::Mode::kExisting:
+      return "kExisting";
+    case RaceStore::Mode::kReadOnly:
+      return "kReadOnly";
+    case RaceStore::Mode::kMaking:
+      return "kMaking";
+  }
+  return "an unknown mode";
+}
+
+// Whether the refusal holds the wanted text. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& refusal, const std::string& wanted) {
+  if (refusal.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not in the refusal: " << refusal;
+}
+
+// Fills out with what stands at the path. A failure gives the system's reason.
+::testing::AssertionResult ReadStat(const std::string& path, struct stat* out) {
+  if (stat(path.c_str(), out) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, because building the failure may itself set errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// A file mode in octal, the form in which permissions are read.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 class BadStoreTest : public ::testing::TestWithParam<BadStore> {};
 
 TEST_P(BadStoreTest, IsRefusedAndLeftAsItWas) {
   // The file is made anew in a fresh folder for each mode, so what one attempt leaves behind
   // cannot affect the other. Even the mode that may create a store must not replace what is there.
   for (const auto mode : {RaceStore::Mode::kCreate, RaceStore::Mode::kExisting}) {
+    SCOPED_TRACE(std::string("opened with ") + ModeName(mode));
     TempFolder folder;
     const std::string path = folder.File("races.sqlite3");
     GetParam().make(path);
-    // A folder has no bytes to read, so its content comparison is skipped below as well.
-    const std::string before = fs::is_directory(path) ? "" : testing::FileBytes(path);
-    const auto listing = FolderListing(folder.path());
     // The struct keyword is needed, since the function stat hides the type of the same name.
     struct stat statBefore {};
-    ASSERT_EQ(stat(path.c_str(), &statBefore), 0);
+    ASSERT_TRUE(ReadStat(path, &statBefore));
+    // A folder has no bytes to read, so its content comparison is skipped below as well.
+    const bool isFolder = S_ISDIR(statBefore.st_mode);
+    const std::string before = isFolder ? "" : testing::FileBytes(path);
+    // FileBytes gives an empty string for a file it cannot read, and two such reads would compare
+    // equal without showing anything.
+    ASSERT_TRUE(isFolder || !before.empty()) << GetParam().what << " gave no bytes to compare";
+    const auto listing = FolderListing(folder.path());
 
     try {
       testing::OpenStore(path, mode);
@@ -156,21 +215,28 @@
       // Something does stand at the path, so reporting it as missing is a failure of its own; a
       // caller could take it as leave to make a new store there.
       ADD_FAILURE() << GetParam().what << " taken for a missing store: " << e.what();
+    } catch (const StoreBusy& e) {
+      // Nothing holds a lock here, and a caller told to try again later would do so in vain.
+      ADD_FAILURE() << GetParam().what << " taken for a locked store: " << e.what();
     } catch (const StoreError& e) {
-      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), GetParam().message));
       // The message has to name the file too, so the user can tell which one was refused.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), path));
+    } catch (const std::exception& e) {
+      // Caught here, so that the checks below still tell whether the file was harmed.
+      ADD_FAILURE() << GetParam().what << " refused with something other than a StoreError: "
+                    << e.what();
     }
-    if (!fs::is_directory(path)) {
-      EXPECT_EQ(testing::FileBytes(path), before);
+    if (!isFolder) {
+      EXPECT_TRUE(SameBytes(before, testing::FileBytes(path)));
     }
     // Catches a journal, log or shared-memory file left beside the refused one.
     EXPECT_EQ(FolderListing(folder.path()), listing);
     struct stat statAfter {};
-    ASSERT_EQ(stat(path.c_str(), &statAfter), 0);
+    ASSERT_TRUE(ReadStat(path, &statAfter));
     // The mode holds the permission bits, so an open that tightens them before it has judged the
     // file fails here.
-    EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+    EXPECT_EQ(OctalMode(statAfter.st_mode), OctalMode(statBefore.st_mode));
   }
 }
 
